The custody hash benchmark times the three digests only at the lowered priority that the file information dialog uses. Its output therefore cannot show what that priority costs in hashing time, or how much it helps the 10 ms GUI timer. Please have each round also measure the digests at normal priority, under the same timer, without a fixed order favouring either. Report the normal-priority throughput and timer lateness, and the time ratio between the two. Both results must match `sha256sum`. Existing output lines keep their format and meaning. A run too short for any timer tick should still print its lateness figures.

Each round today starts one worker that calls `CustodyDigest::Compute` with the last argument set to true, while a 10 ms precise timer runs on the GUI thread. The elapsed time becomes `oursSeconds`, the lateness of each tick goes into `late`, and then `sha256sum` runs on the same file. The final true is the `background` parameter, which puts the calling thread and the MD5 thread at nice 10.

That setup answers whether the dialog's configuration meets its goals, but it does not say why. If the lateness figure is good, I cannot tell whether nice 10 made it so or whether the machine had processor time to spare anyway. If the ratio against `sha256sum` is bad, I cannot tell whether the hashing code is slow or whether the lowered priority gave time away. The missing quantity is the same pass, on the same file, with `background` false.

The two variants should differ in that one argument and in nothing else. The measuring code sits inline in the loop body, so a second copy of it could drift from the first. I therefore move it into a function, `RunPass`, that takes the priority as a parameter and returns a small struct with the digest result, the seconds and the tick lateness. The clock still starts before the thread is created and stops after the join, so the background seconds cover the same span as `oursSeconds` does now.

A new thread for each pass is essential here. The contract of `Compute` says that a background call leaves the calling thread at the lower priority from then on. If both variants shared one worker, a normal pass that followed a background pass would still run at nice 10, and the comparison would measure nothing. `RunPass` creates its own `std::thread` and joins it before it returns, so the lowered priority ends with that thread. The GUI thread never calls `Compute` with `background` set, so the `sha256sum` process it starts is not affected either.

Order is the next concern. If the background pass always ran first, any drift within a round, such as the processor warming up, would fall on the same variant each time. I let the first place change with the parity of `round`: background goes first in even rounds and normal goes first in odd ones. With five rounds that gives a split of three to two, which is not perfectly even. I accept that, because changing the number of rounds would alter the existing figures for little gain.

I consider running all the normal passes in a separate loop after the existing one. It would be a smaller change to the loop, but the two variants would then be measured further apart in time, and a load change in between would look like an effect of priority. Pairing them inside a round also lets me form one quotient per round, as `ratios` already does against `sha256sum`. The median of paired quotients is less sensitive to such drift than a quotient of two medians.

Take a round in which the background pass needs 2.4 s, the normal pass 2.0 s and `sha256sum` 3.0 s; these are figures I choose for illustration. The present lines record 2.4, 3.0 and the ratio 0.80, and the 2.0 s is never measured. The new lines record the same three values, and in addition 2.0 in `oursNormal` and 1.20 in `costs`. The reader can then see that the lowered priority takes a fifth more time in that round, while the digests still beat the reference.

The existing output must keep its meaning, because someone may compare it across runs. `ours`, `ratios` and `late` are therefore filled from the background pass alone, and their printed labels and formats stay as they are. The normal-priority figures appear on lines of their own: throughput and the background-to-normal ratio come after the `sha256sum` ratio, and timer lateness comes last. The new lateness line states no goal, since the 20 ms goal belongs to the configuration that the dialog uses.

Correctness has to hold for both variants. Today the first field of the `sha256sum` output is compared with `result.sha256File`, and a mismatch ends the program with status 1. I keep that field in a variable and compare it with both results, using the same message. The completeness check likewise covers both passes and prints the error text of the one that failed. A fast but wrong normal pass must not enter the statistics.

There is an edge case at the small end of the file sizes. The present lateness line dereferences `std::max_element(late.begin(), late.end())`, which is undefined behaviour if no tick was ever recorded. That happens when every pass finishes before the first 10 ms tick, and a normal-priority pass is probably the likelier one to do so. Both lateness lines should therefore get their maximum in a way that tolerates an empty vector.

`Percentile` is already used on that line, so I call it with the fraction 1.0. I rely on it to clamp its index to the last sorted element and to give 0.0 for an empty vector. For lateness values of 0.1, 0.4 and 3.0 ms, the present expression gives 3.0, and the call with 1.0 also selects the last of the three sorted values, which is 3.0. For no values at all, the line ends with a maximum of 0.0 and 0 ticks, and the tick count makes clear that nothing was measured.

The lifetime of the captured variables deserves care once the code is in a function. The worker writes into the local `pass` and posts a queued call to `app` that sets the local `done`. `RunPass` leaves its event loop only after that call has run, and it joins the worker before it returns. No queued call can therefore refer to a dead local, and the second pass of a round starts with a fresh `done` and a fresh timer.

Two comments need attention. The one above the warm-up claims an untimed pass of each, but a single `Compute` call follows it. With a third kind of timed run that wording would mislead further, so it should say that one pass of ours fills the page cache for all of them. The header comment should explain why the digests run twice in a round. The benchmark also takes longer, by one digest pass per round, which is the price of the comparison.

To check the result, I would run it once with a small `CUSTODY_BENCH_MIB` and once at the default size. The points to confirm are that the existing lines appear with unchanged labels and that the background-to-normal ratio lies between its printed minimum and maximum. Both tick counts should also be plausible for the durations. I would not assert that background is slower or that its timer is less late, because on an idle machine with many cores the two may well be equal, and that is a useful finding in itself.

@@ -1,7 +1,9 @@
 // custody_hash: the three custody digests (SHA-256 of the file and of its stream region, MD5) of
 // a 2 GiB file in one pass, against `sha256sum` of the same file, in alternating rounds; and how
 // late a 10 ms timer of the GUI thread fires while the digests run on a worker, as in the file
-// information dialog.
+// information dialog. Each round runs the digests twice, at the background priority of that dialog
+// and at normal priority, so what the background priority costs in time and what it gains for the
+// timer stand side by side.
 #include "evidence/CustodyDigest.h"
 
 #include <QCoreApplication>
@@ -54,6 +56,42 @@
     return true;
 }
 
+// One pass of ours on a worker, with the GUI thread's 10 ms timer running.
+struct Pass {
+    CustodyDigest::Result result;
+    double seconds = 0.0;
+    std::vector<double> late;  // in ms, one per tick
+};
+
+// The worker is a new thread each time: a background pass leaves its thread at the lower priority.
+Pass RunPass(QCoreApplication& app, const QString& path, qint64 region, bool background)
+{
+    Pass pass;
+    QElapsedTimer clock;
+    clock.start();
+    bool done = false;
+    std::thread worker([&] {
+        pass.result = CustodyDigest::Compute(path, region, nullptr, {}, background);
+        QMetaObject::invokeMethod(&app, [&] { done = true; }, Qt::QueuedConnection);
+    });
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        pass.late.push_back(std::max(0.0, static_cast<double>(since.nsecsElapsed()) / 1e6 - 10.0));
+        since.restart();
+    });
+    tick.start(10);
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    tick.stop();
+    worker.join();
+    pass.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,55 +109,47 @@
     }
     const qint64 region = size - 4096;
 
-    std::vector<double> ours;
+    std::vector<double> ours;        // at background priority, as in the dialog
+    std::vector<double> oursNormal;  // at normal priority
     std::vector<double> reference;
     std::vector<double> ratios;
+    std::vector<double> costs;  // background over normal, per round
     std::vector<double> late;
-    // One untimed pass of each, so both start from the page cache.
+    std::vector<double> lateNormal;
+    // One untimed pass of ours, so all the timed ones and sha256sum start from the page cache.
     CustodyDigest::Compute(path, region, nullptr, {});
     for (int round = 0; round < rounds; ++round) {
-        // Ours, with the GUI thread's 10 ms timer running.
+        // Ours at both priorities; which one goes first changes from round to round.
+        const bool backgroundFirst = round % 2 == 0;
+        const Pass first = RunPass(app, path, region, backgroundFirst);
+        const Pass second = RunPass(app, path, region, !backgroundFirst);
+        const Pass& background = backgroundFirst ? first : second;
+        const Pass& normal = backgroundFirst ? second : first;
+        for (const Pass* pass : {&background, &normal}) {
+            if (!pass->result.complete) {
+                std::fprintf(stderr, "digest failed: %s\n", qPrintable(pass->result.error));
+                return 1;
+            }
+        }
+
         QElapsedTimer clock;
         clock.start();
-        CustodyDigest::Result result;
-        bool done = false;
-        std::thread worker([&] {
-            // As the file information dialog's worker does it.
-            result = CustodyDigest::Compute(path, region, nullptr, {}, true);
-            QMetaObject::invokeMethod(&app, [&] { done = true; }, Qt::QueuedConnection);
-        });
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QElapsedTimer since;
-        since.start();
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            late.push_back(std::max(0.0, static_cast<double>(since.nsecsElapsed()) / 1e6 - 10.0));
-            since.restart();
-        });
-        tick.start(10);
-        while (!done) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        tick.stop();
-        worker.join();
-        const double oursSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        if (!result.complete) {
-            std::fprintf(stderr, "digest failed: %s\n", qPrintable(result.error));
-            return 1;
-        }
-
-        clock.restart();
         QProcess sha;
         sha.start(QStringLiteral("sha256sum"), {path});
         sha.waitForFinished(-1);
         const double refSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        if (QString::fromLatin1(sha.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0) != result.sha256File) {
+        const QString sum = QString::fromLatin1(sha.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
+        if (sum != background.result.sha256File || sum != normal.result.sha256File) {
             std::fprintf(stderr, "sha256sum disagrees\n");
             return 1;
         }
-        ours.push_back(oursSeconds);
+        ours.push_back(background.seconds);
+        oursNormal.push_back(normal.seconds);
         reference.push_back(refSeconds);
-        ratios.push_back(oursSeconds / refSeconds);
+        ratios.push_back(background.seconds / refSeconds);
+        costs.push_back(background.seconds / normal.seconds);
+        late.insert(late.end(), background.late.begin(), background.late.end());
+        lateNormal.insert(lateNormal.end(), normal.late.begin(), normal.late.end());
     }
     const double mib = static_cast<double>(size) / (1 << 20);
     std::printf("custody_hash_three_digests: %.2f s for %.0f MiB, %.0f MiB/s (median of %d)\n", Median(ours), mib,
@@ -128,7 +158,14 @@
                 mib / Median(reference), rounds);
     std::printf("custody_hash_ratio: %.2f (goal <= 1.00; min %.2f, max %.2f)\n", Median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("custody_hash_normal_priority: %.2f s for %.0f MiB, %.0f MiB/s (median of %d)\n", Median(oursNormal),
+                mib, mib / Median(oursNormal), rounds);
+    std::printf("custody_hash_background_cost: %.2f (background over normal priority; min %.2f, max %.2f)\n",
+                Median(costs), *std::min_element(costs.begin(), costs.end()),
+                *std::max_element(costs.begin(), costs.end()));
     std::printf("custody_hash_gui_timer_late_p99: %.1f ms (goal < 20 ms; median %.2f, max %.1f, %zu ticks)\n",
-                Percentile(late, 0.99), Median(late), *std::max_element(late.begin(), late.end()), late.size());
+                Percentile(late, 0.99), Median(late), Percentile(late, 1.0), late.size());
+    std::printf("custody_hash_normal_gui_timer_late_p99: %.1f ms (median %.2f, max %.1f, %zu ticks)\n",
+                Percentile(lateNormal, 0.99), Median(lateNormal), Percentile(lateNormal, 1.0), lateNormal.size());
     return 0;
 }
